Reading a compiler request or result accepts values that the writing side never sends. An unknown stage number is read as the vertex stage, and any nonzero integer passes for a true flag, so a damaged message can look valid. A message that is refused also leaves the caller's object partly overwritten. Messages with an unknown stage, or with a flag other than 0 or 1, should be refused like any other invalid message. A refused request or result should leave the caller's object exactly as it was. The bytes written must stay the same.

The readers decode an unlabelled sequence of fields, so a value that makes no sense is one of the few signs that a message is damaged or that the writer and reader disagree about field order. The header of this format says that a message holding a value out of range is refused whole. The present code falls short of that in two ways: it tolerates some impossible values, and it writes into the caller's object before it knows whether the message is good.

The first tolerance is the stage. `ReadRequest` reads it with `ReadInt` and then compares it with `StagePixel`, and anything else becomes `StageVertex`. `CGTranslator::Stage` has only two members, `StageVertex` with value 0 and `StagePixel` with value 1. A stage of 7 is therefore not a vertex request; it is a field that no correct caller of `WriteRequest` produces. Treating it as a vertex request probably ends in a confusing compile error for the wrong stage, instead of a plain refusal.

The second tolerance is the flags. `Deserialize` reads `succeeded`, `widened` and `sampler` as `ReadInt(reader) != 0`, so 2 or -5 counts as true. These members are `bool`, and a `bool` converted to a 64-bit integer is 0 or 1. The case of `succeeded` matters most, because it is the first field of a result and decides whether the caller trusts the rest of it.

The third problem is the partly filled object. `ReadRequest` assigns `request.source` and `request.entryPoint` before it has looked at the stage, and the comment near its end admits that trailing bytes make it return false after the fields have been stored. `Deserialize` assigns into `result` in the same way. If the caller reuses an object, a refused message can leave a mixture, such as a new `source` beside the old `definitions`.

Take a request whose source is "a", whose entry point is "b" and which has no definitions. Each text takes 9 bytes, so the stage field starts at byte 18 and the definition count at byte 26, which makes 34 bytes in total. With 7 in the stage field, the present code returns true and hands back `StageVertex`. With the new code, `ReadStage` throws an `Exception` saying "Invalid stage 7 at byte 18", the existing catch turns it into false, and `request` keeps whatever it held before the call.

Now take the same 34 bytes with a valid stage and one extra zero byte at the end. Both versions return false, because `reader.AtEnd()` is false. Under the present code, however, `request.source` is already "a" and `request.entryPoint` is already "b" by then. Under the new code those values exist only in a local `decoded` object, which is discarded. For a result, a first field of 2 currently gives `succeeded == true`; after the change it is refused at byte 0.

I put the value checks into two small helpers, `ReadFlag` and `ReadStage`, beside the other helpers in `cg_wire_format_detail`. They read one 64-bit field, throw an `Exception` that starts with the reader's prefix, and name the byte where the field starts. Three flags need the same check, so writing it out at each field would repeat it. The stage gets its own helper because it is an enum and not a `bool`, even though both happen to accept 0 and 1 today. Comparing with the named enumerators keeps the check tied to `CGTranslator::Stage`.

I could reuse `ReadSize` with a limit of 1 for both kinds of field, since its limit is probably inclusive. The range would be right, but the message would call a flag or a stage a size, and the reader of the code would have to work out why 1 is the limit. Both helpers also read the field as a full `int64_t` and do not go through `ReadInt`, so every bad value gets the same kind of message, including one that does not fit in 32 bits.

For the untouched object, I decode into a local `Request` or `Result` and move it into the parameter only after `AtEnd()` has confirmed that the whole message is consumed. The alternative is to clear the parameter on failure, but that still destroys what the caller had, and it needs handling both in the catch and at the trailing-byte return. A local object covers both failure paths without any cleanup. Moving it avoids copying the strings and vectors, and `std::move` needs the `<utility>` header.

A successful read gives the same contents as before. The field order and the bounds on counts do not change, and `mainOffset` and `bodyOffset` are still checked against the length of `glsl`, which is now the `glsl` of the local object. The writers keep their output byte for byte, so there is no format change. `samplerTarget` stays a plain integer read through `ReadInt`: it carries an OpenGL constant, and a list of allowed targets does not belong in this code.

Callers need no change. `CGTranslator.cpp` tests the return value of `ReadRequest` before it uses the request, and the tests already expect false for shortened, lengthened and overcounted requests. Any caller that inspects an object after a refusal will now find its earlier contents there, which I consider the only sensible thing to rely on. Three comments become false and have to follow: the one in `ReadRequest` that says any stage value other than `StagePixel` is read as `StageVertex`, the one in `Serialize` that says any nonzero value reads as success, and the one about fields already stored in `request`. The opening comment should state the new guarantee as well.

A test should pin down that stages 0 and 1 survive a round trip, and that 2 and -1 are refused. It should do the same for `succeeded`, `widened` and `sampler`, by overwriting the field in serialized bytes with 2. It should also fill a request and a result with known values, feed each one a message with a trailing byte and a message cut short, and check that every member still holds its earlier value. A last check should confirm that a successful read into an already filled object replaces its old definitions, attributes, varyings and uniforms completely.

@@ -3,9 +3,10 @@
  * field is a 64-bit integer written by I64, a 4-byte float, or text stored as a 64-bit length
  * followed by its raw bytes. Lists are a 64-bit count followed by their entries. Nothing in the
  * bytes names a field, so each write function and its read function must list the same fields in
- * the same order. The readers check each length, count and integer against the bytes left or the
- * target type, turn any Exception into a false return, and also return false when bytes are left
- * over.
+ * the same order. The readers check each length, count, integer, flag and stage against the bytes
+ * left, the target type or the values the writers send, turn any Exception into a false return,
+ * and also return false when bytes are left over. The caller's object is assigned only once the
+ * whole message has been read, so a refused message leaves it as it was.
  */
 #include "graphics/gl/CGWireFormat.h"
 
@@ -14,6 +15,7 @@
 #include "io/ByteWriter.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Nimbrel::Graphics {
 
@@ -61,6 +63,28 @@
         throw Exception(reader.GetPrefix() + String::Format("Invalid size %lld at byte %zu", (long long)value,
                                                             reader.Position() - 8));
     return size_t(value);
+}
+
+// A bool, which the writers send as 0 or 1; any other value throws.
+bool ReadFlag(IO::ByteReader& reader)
+{
+    int64_t value = reader.I64();
+    if (value != 0 && value != 1)
+        throw Exception(reader.GetPrefix() + String::Format("Invalid flag %lld at byte %zu", (long long)value,
+                                                            reader.Position() - 8));
+    return value == 1;
+}
+
+// One of the stages that CGTranslator::Stage names; any other value throws.
+CGTranslator::Stage ReadStage(IO::ByteReader& reader)
+{
+    int64_t value = reader.I64();
+    if (value == CGTranslator::StageVertex)
+        return CGTranslator::StageVertex;
+    if (value == CGTranslator::StagePixel)
+        return CGTranslator::StagePixel;
+    throw Exception(reader.GetPrefix() + String::Format("Invalid stage %lld at byte %zu", (long long)value,
+                                                        reader.Position() - 8));
 }
 
 // Copies the writer's bytes into a string, which then carries binary data, zero bytes included.
@@ -90,18 +114,19 @@
     using namespace cg_wire_format_detail;
     try {
         IO::ByteReader reader(bytes.data(), bytes.size(), WirePrefix);
-        request.source = ReadText(reader);
-        request.entryPoint = ReadText(reader);
-        int stage = ReadInt(reader);
-        // Any stage value other than StagePixel, unknown values included, is read as StageVertex.
-        request.stage = stage == CGTranslator::StagePixel ? CGTranslator::StagePixel : CGTranslator::StageVertex;
+        CGTranslator::Request decoded;
+        decoded.source = ReadText(reader);
+        decoded.entryPoint = ReadText(reader);
+        decoded.stage = ReadStage(reader);
         // Each definition takes at least its 8-byte length.
-        request.definitions.resize(ReadSize(reader, reader.Remaining() / 8));
-        for (std::string& definition : request.definitions)
+        decoded.definitions.resize(ReadSize(reader, reader.Remaining() / 8));
+        for (std::string& definition : decoded.definitions)
             definition = ReadText(reader);
-        // Trailing bytes after the last definition make the request invalid, although the fields
-        // read so far have already been stored in request.
-        return reader.AtEnd();
+        // Trailing bytes after the last definition make the request invalid.
+        if (!reader.AtEnd())
+            return false;
+        request = std::move(decoded);
+        return true;
     } catch (const Exception&) {
         return false;
     }
@@ -111,8 +136,8 @@
 {
     using namespace cg_wire_format_detail;
     IO::ByteWriter writer;
-    // The flag goes out as a 64-bit 0 or 1 and comes back through ReadInt, so any nonzero value
-    // reads as success.
+    // Flags go out as a 64-bit 0 or 1 and come back through ReadFlag, which refuses any other
+    // value.
     writer.I64(result.succeeded);
     WriteText(writer, result.listing);
     WriteText(writer, result.glsl);
@@ -157,29 +182,30 @@
     using namespace cg_wire_format_detail;
     try {
         IO::ByteReader reader(bytes.data(), bytes.size(), WirePrefix);
-        result.succeeded = ReadInt(reader) != 0;
-        result.listing = ReadText(reader);
-        result.glsl = ReadText(reader);
+        Result decoded;
+        decoded.succeeded = ReadFlag(reader);
+        decoded.listing = ReadText(reader);
+        decoded.glsl = ReadText(reader);
         // Read after glsl so that its size can bound both offsets.
-        result.mainOffset = ReadSize(reader, result.glsl.size());
-        result.bodyOffset = ReadSize(reader, result.glsl.size());
-        result.outputDefaults = ReadText(reader);
+        decoded.mainOffset = ReadSize(reader, decoded.glsl.size());
+        decoded.bodyOffset = ReadSize(reader, decoded.glsl.size());
+        decoded.outputDefaults = ReadText(reader);
         // Every entry takes at least 8 bytes, which bounds what a count may ask for.
-        result.attributes.resize(ReadSize(reader, reader.Remaining() / 8));
-        for (Attribute& attribute : result.attributes) {
+        decoded.attributes.resize(ReadSize(reader, reader.Remaining() / 8));
+        for (Attribute& attribute : decoded.attributes) {
             attribute.variable = ReadText(reader);
             attribute.index = ReadInt(reader);
             attribute.name = ReadText(reader);
         }
-        result.varyings.resize(ReadSize(reader, reader.Remaining() / 8));
-        for (Varying& varying : result.varyings) {
+        decoded.varyings.resize(ReadSize(reader, reader.Remaining() / 8));
+        for (Varying& varying : decoded.varyings) {
             varying.semantic = ReadText(reader);
             varying.variable = ReadText(reader);
             varying.type = ReadText(reader);
-            varying.widened = ReadInt(reader) != 0;
+            varying.widened = ReadFlag(reader);
         }
-        result.uniforms.resize(ReadSize(reader, reader.Remaining() / 8));
-        for (Uniform& uniform : result.uniforms) {
+        decoded.uniforms.resize(ReadSize(reader, reader.Remaining() / 8));
+        for (Uniform& uniform : decoded.uniforms) {
             uniform.name = ReadText(reader);
             uniform.variable = ReadText(reader);
             uniform.type = ReadInt(reader);
@@ -187,13 +213,16 @@
             uniform.rows = ReadInt(reader);
             uniform.columns = ReadInt(reader);
             uniform.arraySize = ReadInt(reader);
-            uniform.sampler = ReadInt(reader) != 0;
+            uniform.sampler = ReadFlag(reader);
             uniform.samplerTarget = (unsigned int)ReadInt(reader);
             uniform.defaults.resize(ReadSize(reader, reader.Remaining() / sizeof(float)));
             for (float& value : uniform.defaults)
                 value = reader.F32();
         }
-        return reader.AtEnd();
+        if (!reader.AtEnd())
+            return false;
+        result = std::move(decoded);
+        return true;
     } catch (const Exception&) {
         return false;
     }
